The dropped-connection test takes any failed check as proof, even one that never reached its listener, and in that case it hangs in `join()` instead of failing. It should pass only when the listener accepted the connection, and otherwise end with a clear failure.

The test starts a `dropper` thread that blocks in `::accept`, runs `dlg.ExecuteTest(t)` against that port, expects `false`, and then joins the thread. The expectation says nothing about why the check failed. A check that returns `false` before opening a socket satisfies it just as well as one that saw its connection dropped. In that case nobody ever connects, `::accept` never returns, and `dropper.join()` blocks forever. The regression that the test ought to report therefore appears as a stuck test run.

Two things are needed: evidence that the listener was reached, and a way to end the wait. For the evidence I use a `std::atomic<bool>` that the thread sets once `::accept` yields a valid descriptor. I set it before `::close(c)`, so a client that sees the drop can only do so after the flag is true. For the wait, I call `::shutdown(fd, SHUT_RDWR)` before the join. On Linux this makes a blocked `::accept` return with an error, whereas merely closing the descriptor from another thread does not reliably wake it. Making the socket non-blocking and polling would also work, but it adds a time limit to choose. If a connection was already accepted, the shutdown does no harm, because the listener has finished its work.

The result of `::getsockname` is also ignored today. If that call failed, `port` would not be the listener's port, and the check would fail for an unrelated reason. Asserting on the result before the thread starts names that cause directly and leaves no running thread behind.

Take a check that returns `false` without connecting. Under the present lines `EXPECT_FALSE` passes and the join hangs. Under the new lines `::accept` returns a negative value, `accepted` stays `false`, and the test fails with a message giving the port. For a check that connects and is dropped, `accepted` is `true` and the test passes as before. The final run against `db_.port` keeps its expectation, so the same dialog object must still succeed afterwards.

@@ -162,19 +162,27 @@
     socklen_t len = sizeof a;
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(fd, 4), 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
     const int port = ntohs(a.sin_port);
     // Accepts one connection and closes it at once, so the client sees the connection dropped.
-    std::thread dropper([fd] {
+    // The flag is set before the close, so a client that saw the drop finds it set.
+    std::atomic<bool> accepted{false};
+    std::thread dropper([fd, &accepted] {
         const int c = ::accept(fd, nullptr, nullptr);
-        if (c >= 0)
+        if (c >= 0) {
+            accepted = true;
             ::close(c);
+        }
     });
     TTestInfo t = info(1);
     t.Port = port;
     TfmCheckConnect dlg;
     EXPECT_FALSE(dlg.ExecuteTest(t));
+    // A check that never connected leaves accept waiting; shutting the listener down ends the
+    // wait, so the test fails below instead of hanging in join.
+    ::shutdown(fd, SHUT_RDWR);
     dropper.join();
+    EXPECT_TRUE(accepted.load()) << "the check failed without connecting to port " << port;
     ::close(fd);
     t.Port = db_.port;
     // The same dialog object passes once the port points back at the real server.
